The image command accepts the path of a picture only. When it is given the picture's world file instead, such as map.tfw beside map.tif, the load fails with a warning, although that file says where its picture belongs.

Naming a world file should load the TIFF, JPEG, PNG or BMP picture of the same name that it places. Since the user picked the world file, don't ask whether to use it. If it turns out unusable, warn, unless the load is quiet, and continue as for other refused world files. Without a matching picture, keep today's warning.

LoadImage hands whatever name it has to imgLoadFromFile. The name comes from the caller or from the open dialog, and nothing in between looks at what kind of file it is. A world file is a few lines of text, so the loader has no picture to decode and the image reference stays null. The function then warns and returns.

That is an unhelpful answer, because a world file is tied to one picture by its name, and ReadWorldFile is about to look for that very file once the picture is loaded. The user has named the right pair from the wrong end. The program already passes LoadImage a file taken from a command's parameter, so a path ending in .tfw can plausibly arrive there.

Take survey/map.tfw with survey/map.tif beside it. Today imgLoadFromFile receives survey/map.tfw, gives back a null image with E_FAIL, and the user reads the general warning about map.tfw. With the change, the name is replaced by survey/map.tif before the load. The picture opens, and its world file is read just as if the user had named map.tif.

The core is a helper, PictureOfWorldFile, which answers the picture's path or an empty string. It first compares the suffix with a short list of world-file suffixes, so a name such as photo.png leaves after a few string comparisons without touching the disk. Only a name that passes this test, and that is an existing file, causes the folder to be listed.

The tempting shortcut is a table that maps each world suffix to its picture suffixes, tfw to tif and so on. I prefer not to write one, because FindWorldFile already decides which world file goes with a picture, and a second copy of that rule could drift away from it. So the helper gathers pictures with the same base name and asks FindWorldFile about each one. A picture is accepted only when the answer is the file the user named.

That confirmation also prevents a wrong placement. Suppose map.tif has both map.tfw and map.wld, and FindWorldFile prefers map.tfw. If the user names map.wld and I loaded map.tif anyway, the picture would be placed from a file the user did not choose. With the check, map.wld finds no picture, its name goes to the loader unchanged, and the load fails with the warning it gives today.

Base names and suffixes are compared without regard to case, since MAP.TFW beside map.tif is common on files that come from other systems. Whether such a pair really belongs together is still settled by FindWorldFile. I compare its answer with the named file through QFileInfo equality rather than as strings, because one path may be relative or spelled differently and still mean the same file.

I walk the folder's entries instead of passing a name filter to QDir. A base name containing square brackets would be read as a wildcard pattern in a filter and could miss its own picture. When several pictures share one .wld file, the entries are sorted by name and the first one that FindWorldFile confirms is taken, so the choice is predictable.

The lookup sits inside the block that shows the hourglass. Listing a large or remote folder can take a moment, and the cursor is restored at the end of that block, before any message box can open. Replacing file itself, rather than keeping a second variable, means that everything after it works on the picture's path. If the picture turns out to be damaged, the warning should therefore name the picture.

The second half of the need is the question. ReadWorldFile receives quietWorldFile, and the declaration of LoadImage says that the world file is asked about first unless that flag is set. Asking someone who has just named map.tfw whether to use map.tfw makes no sense, so for a named world file I pass true in that position even when the caller's flag is false.

Passing true has a side effect, because a quiet read probably also suppresses the report about an unreadable world file. The user would then name map.tfw, get no explanation and land in the new-image dialog. So message 1306, which today covers only a world file that was read but cannot place the picture, must also cover a named one that could not be read. A caller that asked for quiet still gets no message in either case.

These rules involve two flags and two ways to fail, so I move them out of LoadImage into ReadPlacement, next to PlacementFromWorldFile. For a picture named directly the outcomes are the same as now. A successful read and placement returns true. A placement that fails after a successful read warns unless quiet, and a read that returns false adds no message here. The result still goes into placed, which still chooses between creating the entity and opening the dialog.

One assumption needs checking outside these lines, namely that ReadWorldFile with its last argument true neither asks nor reports. The name quietWorldFile and the way the present code guards its own message box both point that way. If it did report a bad file while quiet, a named one would be reported twice, which would be a nuisance but would not place anything wrongly.

A test should name map.tfw beside a small map.tif and expect the same entity, with the picture's path, as naming map.tif with the quiet flag set. It should repeat this with MAP.TFW in capitals. A lone map.tfw must still end in the load warning with no entity created. A map.tfw holding unusable numbers beside a good picture should give one warning when the load is not quiet and none when it is. Finally, a picture named directly must still lead to the question about its world file when the flag is false.

@@ -1,5 +1,6 @@
 // The main window's image loading: a raster image file placed by its world file or by the
-// new-image dialog, then georeferenced at once when the dialog asks for it.
+// new-image dialog, then georeferenced at once when the dialog asks for it. A world file named in
+// place of its picture loads the picture it belongs to.
 
 #include "mainwindow/MainImageLoad.h"
 
@@ -26,11 +27,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Command that LoadImage runs on the new image when the dialog ends with ResultGeoRef; it must
 // match the id the command is registered under.
 constexpr int32_t CmdImageGeoRef = 3202;
+
+// Suffixes of the world files that may be named in place of their picture, and of the pictures
+// looked for beside them. The lists do not say which suffixes go together: FindWorldFile decides
+// that for each picture.
+const char* const WorldFileSuffixes[] = {"tfw", "tifw",  "tiffw", "jgw",  "jpgw", "jpegw",
+                                         "pgw", "pngw", "bpw",   "bmpw", "wld"};
+const char* const PictureSuffixes[] = {"tif", "tiff", "jpg", "jpeg", "png", "bmp"};
 
 // The hourglass while a picture loads; the cursor comes back however the load ends.
 class TWaitCursor {
@@ -40,6 +49,43 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Whether the suffix is in the list, whatever its case.
+template <size_t N>
+bool IsSuffixIn(const QString& suffix, const char* const (&list)[N])
+{
+    for (const char* entry : list) {
+        if (suffix.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The picture that the named world file places; empty when the file is no world file or when no
+// picture beside it belongs to it.
+QString PictureOfWorldFile(const QString& file)
+{
+    const QFileInfo world(file);
+    // The suffix is tested first, so that naming a picture costs no access to the disk here.
+    if (!IsSuffixIn(world.suffix(), WorldFileSuffixes) || !world.isFile())
+        return QString();
+    // The whole folder is walked rather than filtered by name: a base name with brackets would be
+    // taken for a wildcard. Sorted, so that of several pictures sharing the file the first by name
+    // is taken.
+    const QFileInfoList entries = world.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!IsSuffixIn(entry.suffix(), PictureSuffixes))
+            continue;
+        if (entry.completeBaseName().compare(world.completeBaseName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A picture whose placement would be read from another world file is not the one meant.
+        const QString picture = entry.filePath();
+        const QString found = FindWorldFile(picture);
+        if (!found.isEmpty() && QFileInfo(found) == world)
+            return picture;
+    }
+    return QString();
+}
 
 // The affine placement a world file gives the picture; false when its coefficients cannot place it.
 bool PlacementFromWorldFile(const STFWParams& tfw, KImgMgr::ILImage* image, gcIMAGEPARAMS2& out)
@@ -79,6 +125,24 @@
     out.InvScaleY = coeffs.Real(Rec::AF_F);
     return true;
 }
+
+// Reads the picture's world file into its placement; false when there is none to use. named tells
+// that the user gave the world file itself: whether to use it is then not asked.
+bool ReadPlacement(TBaseMainForm* form, const QString& file, KImgMgr::ILImage* image, bool named, bool quiet,
+                   gcIMAGEPARAMS2& out)
+{
+    STFWParams tfw;
+    const bool read = ReadWorldFile(file, tfw, quiet || named);
+    if (read && PlacementFromWorldFile(tfw, image, out))
+        return true;
+    // Read but refused: each value usable but the picture's far corner out of range, reported as a
+    // bad file is. A named world file was read quietly, so its failure to read is reported here
+    // too.
+    if ((read || named) && !quiet)
+        brvMsgBox(form, FormatLangString(1306, QDir::toNativeSeparators(FindWorldFile(file))),
+                  QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
+    return false;
+}
 } // namespace
 
 void LoadImage(TBaseMainForm* form, CDocument* document, const QString& path, bool fitToImage, bool quietWorldFile)
@@ -105,9 +169,17 @@
     }
     TSmartRef<KImgMgr::ILImage> image;
     HRESULT hr = E_FAIL;
+    bool worldFileNamed = false;
     {
         // The inner block ends the hourglass before a message box or dialog can open.
         TWaitCursor wait;
+        // From here on file is the picture, also when its world file was named. A world file
+        // without a picture keeps its name and fails to load below.
+        const QString picture = PictureOfWorldFile(file);
+        if (!picture.isEmpty()) {
+            worldFileNamed = true;
+            file = picture;
+        }
         hr = imgLoadFromFile(file, image.Put());
     }
     // The image reference decides success; hr only chooses between the out-of-memory text and the
@@ -117,18 +189,10 @@
                   QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
         return;
     }
-    STFWParams tfw;
     gcIMAGEPARAMS2 params;
     // From here placed selects the route: true creates the entity from the world file, false falls
     // through to the dialog, also after a refused world file.
-    bool placed = ReadWorldFile(file, tfw, quietWorldFile);
-    if (placed && !PlacementFromWorldFile(tfw, image.Get(), params)) {
-        // Each value usable but the picture's far corner out of range: refused as a bad file is.
-        placed = false;
-        if (!quietWorldFile)
-            brvMsgBox(form, FormatLangString(1306, QDir::toNativeSeparators(FindWorldFile(file))),
-                      QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
-    }
+    const bool placed = ReadPlacement(form, file, image.Get(), worldFileNamed, quietWorldFile, params);
     if (placed) {
         // The handle taken here is given back by rasterRelease right after the call, whether or
         // not an entity was created.
